Transform::Find cannot tell apart siblings that share a name. It always takes the first child whose name matches, so in a row of clones that all carry one name, the others cannot be reached by path.

Let a path part end in an index in square brackets. "Wheel[1]" should mean the second child called "Wheel", and "[1]" alone the second child whatever its name. Negative indices should count from the end, so that "[-1]" is the last child. An index past either end gives null. Paths that find an object today must keep finding the same one.

Transform::Find splits its path at slashes and descends one level per part. At each level it loops over children_, compares the name of each child's object with the part and stops at the first match. If nothing matches, it returns null. The part is therefore a plain name and nothing more, and the order of children_ silently decides which object is meant when two siblings share that name.

That matters because equal names are normal in this engine. World::Instantiate names every copy "<name>(Clone)", so several copies of one original under the same parent carry identical names. A caller who wants the second copy has to leave the path syntax, fetch the parent and loop over its children by hand. A path held as a string, for example in data, has no such escape, because it can only ever name the first copy.

An index at the end of a part solves this with little new syntax. "Wheel[1]" reads naturally as the second object called "Wheel", and counting from 0 agrees with GetChild and GetSiblingIndex. The declaration of Find stays as it is, with one string_view in and a pointer out, so existing callers compile unchanged and the whole feature fits in the implementation.

I also want the bare form "[1]", which counts all children regardless of name. It complements GetSiblingIndex, which returns a position among all of the parent's children. For a transform that has a parent, that number placed in brackets leads from the parent back to the same child. The one exception is a sibling whose name is literally that bracketed text. I note this relation beside GetSiblingIndex, since someone reading that function is likely to need it.

Negative indices cover the other common wish, the most recent child. SetParent appends to children_, so the last entry is the one that was attached last, and "[-1]" reaches it without knowing how many children there are. Because new children go to the end, an index counted from 0 also keeps its meaning for the children that are already present. The order of the push_back thus becomes something that paths depend on, and it deserves a comment there.

Compatibility is the main constraint. Nothing in Find forbids brackets in names, so an object may already be called "Wheel[1]". I therefore keep the exact comparison as the first step and read the part as an index only when no child has precisely that name. Any part that matches a child today matches the same child afterwards. The only results that can differ are those that are null today.

Take a parent with three children named "Wheel", "Door" and "Wheel", in that order. At present Find("Wheel") returns the child at position 0, while Find("Wheel[1]") compares the text "Wheel[1]" with three names, matches none and returns null. With the index, Find("Wheel") still returns position 0. Find("Wheel[1]") finds no exact name, splits into "Wheel" and 1, skips the first "Wheel" and returns the child at position 2.

On the same parent, "[1]" returns "Door", because an empty name accepts every child, and "Wheel[-2]" walks backwards past position 2 and returns position 0. "Wheel[2]" runs out of matches and gives null, just like a missing name, and so does "[-4]" with only three children. Null for an index out of range also agrees with GetChild, which returns null past the end rather than failing.

Parsing should be strict. I use std::from_chars on the characters between the last opening bracket and a closing bracket at the very end, and I accept the result only if it consumes all of them. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and a number too large for int are therefore not indices. Such a part remains a plain name, which the exact comparison has already handled. std::from_chars also needs no null-terminated string, which suits a view into the middle of a path.

The parser looks at the last character of the part, so the part must not be empty. Find already guarantees this, because it skips empty parts before it looks at any child. The skipping itself stays untouched, so "/A//B" still works like "A/B", and an empty path still returns the transform on which Find is called. Indexed parts can stand at any level, as in "Axle[1]/Wheel[-1]", because each part is resolved separately.

I considered making Find backtrack, so that "Wheel/Brake" would try the second "Wheel" when the first has no "Brake". That would help in some trees, but it still gives no way to choose between two wheels that both have a brake, and it would turn a null result into an object for plain paths that callers write today. An index says explicitly which sibling is meant, and plain names keep their present meaning.

For the structure, I prefer three small helpers in an unnamed namespace to a longer loop body. One splits the part, one counts through the children, and one applies the rule that the exact name comes first. They need only the public children() and gameObject() accessors, so no declaration elsewhere has to change. Find itself then shrinks to resolving each part and stopping at null. The cost for plain names that exist is the same single pass over the children as before.

Indices do carry a limitation that the comments should make plain: they follow the current order of children_. When a child leaves its parent, SetParent erases it from the list, and the later siblings move down by one. A path with an index is therefore a statement about the present hierarchy, not a lasting identity. World::Find accepts a path as well and probably passes the lower levels on to this function, but that still has to be checked before anyone relies on indices there.

A test should build a parent with repeated names and pin down the first, second and last match, the bare index in both directions, and null just past either end. It should also give one child the literal name "Wheel[1]" and check that this child wins over the second "Wheel". Malformed parts such as "Wheel[]" and "Wheel[x]" should give null when no object has that name. Finally, a nested path with an index on each level shows that the parts combine, and a path with doubled slashes shows that skipping still works.

@@ -2,17 +2,73 @@
  * Stores each pose relative to the parent and works out world values on demand by walking up
  * parent_, with nothing cached. World setters convert their input into the parent's space before
  * storing it, and pose changes end in Touch, which lets observers notice them. SetParent keeps
- * parent_ and children_ in step and tells the world last, when links and pose are final.
+ * parent_ and children_ in step and tells the world last, when links and pose are final. Find
+ * follows a path of names downwards; an index in brackets tells siblings of one name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
 
 namespace sw {
+
+namespace {
+
+// A part of a Find path that ends in an index, such as "Wheel[1]" or "[-1]".
+struct IndexedPart {
+  std::string_view name;  // empty when the part is only an index: any child counts
+  int index = 0;          // from 0 at the front, or from -1 at the back
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1; part must not be empty. Gives nothing unless the brackets
+// close the part and hold just a number, so "Wheel[]" and "Wheel[x]" are only names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // A number with anything after it, as in "[1x]", is not an index either.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts through the children that fit the name; null when there are too few of them.
+const Transform* ChildAtIndex(const Transform& parent, const IndexedPart& part) {
+  auto fits = [&part](const Transform* c) {
+    return part.name.empty() || c->gameObject()->name() == part.name;
+  };
+  const std::vector<Transform*>& children = parent.children();
+  int left = part.index;
+  if (left >= 0) {
+    for (const Transform* c : children)
+      if (fits(c) && left-- == 0) return c;
+  } else {
+    // -1 reaches 0 at the first fitting child from the back, -2 at the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (fits(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path stands for, or null. The exact name is tried first, so an
+// object that is really called "Wheel[1]" is found under that name.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject()->name() == part) return c;
+  std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+  return indexed ? ChildAtIndex(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
   localPosition_ = p;
@@ -145,6 +201,8 @@
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
   }
   parent_ = parent;
+  // Goes last, so indices from 0 up in Find paths still mean the same children, and "[-1]" is the
+  // child attached most recently.
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(wp);
@@ -165,6 +223,10 @@
   return t;
 }
 
+// Each part names a child, and the first of that name is taken. An index picks another one:
+// "Wheel[1]" is the second child called "Wheel", "Wheel[-1]" the last, and "[1]" the second child
+// of any name. Indices follow the present order of children_, so they shift when an earlier
+// sibling leaves.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -173,14 +235,8 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Skips empty parts, so "/A//B" works like "A/B", and an empty path returns this transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* c : t->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
+    t = ChildForPart(*t, part);
+    if (!t) return nullptr;
   }
   return const_cast<Transform*>(t);
 }
@@ -191,6 +247,8 @@
   return false;
 }
 
+// Counts all children of the parent, whatever their names. For a child this is the n with which
+// the parent's Find("[n]") leads back here, unless a sibling is literally named so.
 size_t Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& s = parent_->children_;
